When text on several preference pages cannot be stored, the window turns to the first such page and says that "this" is not stored, but gives no hint of the others. The message also goes as soon as the problem of any address field changes, so a person may correct one page and learn of the next only on trying to close again. Mark each page whose address fields have a problem in the list of names, for as long as the problem lasts, also for screen readers, without cutting off its name. The message at the foot should also name the further marked pages.

The window has two ways of dealing with text that cannot be stored. `turnToUnfit` finds the first page whose `takeOver` fails, selects it in `names_`, sends the keyboard to its field and shows a fixed sentence in `unfit_`. The watchers in `makeFoot` then hide that sentence on any change in the problem of any address field. Both concern one moment and one page, and neither records which pages still need attention.

Take an unfit tile address on the map page and an unfit host on the place page. Today the window turns to the map page and says "This is not stored yet. Correct it, or press Escape in the field to keep what was set before." The person corrects the tile address, its problem becomes an empty string, and the label is hidden. The place page is still unfit, but the foot says nothing until the window is fronted again and `turnToUnfit` runs once more.

The information is already there. Each `AddressPreference` has `field.problem`, an observable that is empty when nothing is wrong, and what is typed is judged at once. `makeFoot` already watches these observables through `bindings_`. What is missing is the link from a setting to the page that holds its field, and a place to show the state. The list of names is the natural place, because it stays beside the stack whichever page is open.

For the link I name the settings where the pages are added. `versionInfo` belongs to the general page, `tiles` and `mapPage` to the map page, and `placeService`, `placeHost` and `placeNamespace` to the place page. That makes six, the same number that `addresses()` returns. The assignment follows from what the pages are for, but it still has to be checked against the page constructors. The log and saving pages get no sign, since none of the six settings belongs to their subject.

I could instead ask every page for `takeOver` whenever something changes. That would be wrong, because `takeOver` is not a plain question: it also stores what is fit. Calling it on each keystroke would store half-typed text that happens to be valid. Reading `field.problem` has no such effect. For the same reason `turnToUnfit` keeps stopping at the first page that fails, and learns about the later pages from their signs.

A page can have several address fields, so one field becoming fit must not clear the sign while another is still wrong. The handler for each setting therefore looks at all the settings of its page and marks the name if any of them has a problem. If `placeHost` and `placeNamespace` are both unfit and the host is corrected, the handler finds the second problem and the sign stays. When that is corrected too, the sign goes. `watch` also calls the handler at once, so a problem that already exists when the window is built is marked from the start.

The sign is the style's own warning picture, set as the icon of the list item. I prefer that to a picture painted in the theme's colours. The appearance can be changed while the program runs, and a painted picture would then keep the old colours until somebody painted it again. I also leave the item's text alone. An added asterisk would change the page's name for everything that reads it, including the message at the foot.

A picture alone tells a screen reader nothing, so the item also gets an accessible description, and the same sentence serves as its tool tip. Both are emptied when the sign goes. Whether a name is marked is kept under `Qt::UserRole` and not inferred from the icon, because a style might supply an empty icon and the message must not depend on that.

The fixed width of the list needs care. At present it is the hint of the widest name plus `2 * spacing`, which is 16 pixels. An icon of 16 pixels takes its own width plus the style's margins, so a long name could be cut off once its page is marked. I add `markSize` and one more `spacing`, 24 pixels together, from the beginning. The list then keeps the same width whether or not anything is marked. If a page is already marked when the width is measured, the list is merely a little wider than it needs to be.

The message keeps its present wording when only one page is concerned. When pages behind the selected one are marked, a second sentence lists their names, joined by `QLocale::createSeparatedList` so that the conjunction follows the locale. Only later rows need to be looked at, because every earlier page has just passed `takeOver`. In the example, the foot now says that there is more to correct and names the place page, and after the tile address is corrected, the place page still has its sign in the list.

I keep hiding the message on any change of a problem. It could be kept up while any problem stands, but its first sentence speaks of the field that has just been given the keyboard, and its second would list pages that may have become fit in the meantime. Letting it go is right now that the signs carry the lasting state. The comment in `makeFoot` should say this.

Lifetimes are safe. The handlers hold a pointer to the list item, which belongs to `names_`, a child of the window. `bindings_` is a member of the `SideWindow` base, so its connections end before the `QWidget` part deletes the children. The helpers stay in an unnamed namespace, since they need only the bindings, the list and the settings.

A test should make one address unfit and check that its page alone has the accessible description, then correct it and check that the description is empty. A second should make two fields of the place page unfit and correct them in turn, expecting the sign to go only after the second. A third should leave the map and place pages unfit, front the window, and check that the map page is selected and the message names the place page. With a single unfit page, the message should be exactly the present one.

@@ -2,8 +2,9 @@
  * Builds the preferences window: a list of page names beside a stack of pages, and a foot with a
  * problem line and a Close button. addPage appends to names_, stack_ and pages_ together, so row i
  * of the list always shows pages_[i]. closeAsked closes the window only when the preferences take
- * over all typed text, and otherwise brings it to the front. turnToUnfit shows the first page with
- * unfit text and says why the window stays.
+ * over all typed text, and otherwise brings it to the front. markWhileUnfit keeps a warning sign
+ * at the name of a page while one of its address fields has a problem. turnToUnfit shows the first
+ * page with unfit text, says why the window stays, and names the marked pages behind that one.
  */
 #include "ui/preferences/preferences_window.h"
 
@@ -18,17 +19,56 @@
 #include "ui/window_frame.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
+
+namespace {
+
+constexpr int markSize = 2 * spacing;
+constexpr int markedRole = Qt::UserRole; ///< whether the name of a page has the warning sign
+
+/// Beside the sign, a sentence says the same in the tool tip and to screen readers.
+void setMarked(QListWidgetItem &name, bool marked) {
+    const QString sentence =
+        marked ? PreferencesWindow::tr("Something on this page is not stored yet.") : QString();
+    name.setData(markedRole, marked);
+    // The style's own picture: one in the colours in force would be out of date when they change.
+    name.setIcon(marked ? name.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                        : QIcon());
+    name.setToolTip(sentence);
+    name.setData(Qt::AccessibleDescriptionRole, sentence);
+}
+
+/// For the name added last; `addresses` are the settings that have a field on its page.
+void markWhileUnfit(Bindings &bindings, QListWidget &names,
+                    const std::vector<AddressPreference *> &addresses) {
+    QListWidgetItem *const name = names.item(names.count() - 1);
+    for (AddressPreference *const address : addresses) {
+        // Any of them keeps the sign, so all are looked at when one has changed.
+        bindings.watch(address->field.problem, [name, addresses](const std::string &) {
+            setMarked(*name, std::any_of(addresses.begin(), addresses.end(),
+                                         [](const AddressPreference *one) {
+                                             return !one->field.problem.get().empty();
+                                         }));
+        });
+    }
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Window &window, Preferences &preferences,
                                      const std::string &makersAddress, Over over, QWidget *parent)
@@ -50,15 +90,22 @@
     names_->setAccessibleName(tr("Pages of the preferences"));
     names_->setSpacing(1);
     setRole(names_, Role::Pages);
+    names_->setIconSize(QSize(markSize, markSize));
     addPage(new GeneralPreferences(preferences, makersAddress));
+    markWhileUnfit(bindings_, *names_, {&preferences.versionInfo});
     addPage(new MapPreferences(preferences));
+    markWhileUnfit(bindings_, *names_, {&preferences.tiles, &preferences.mapPage});
     addPage(new PlacePreferences(preferences));
+    markWhileUnfit(bindings_, *names_,
+                   {&preferences.placeService, &preferences.placeHost,
+                    &preferences.placeNamespace});
     addPage(new LogPreferences(preferences));
     addPage(new SavingPreferences(preferences));
     column->addLayout(makeFoot()); // Tab leads to it behind the pages
     // Set after all pages are added, since sizeHintForColumn measures the names already in the
-    // list.
-    names_->setFixedWidth(names_->sizeHintForColumn(0) + 2 * spacing);
+    // list. The room for the sign is there from the start, so that no name is cut off when its
+    // page is marked.
+    names_->setFixedWidth(names_->sizeHintForColumn(0) + markSize + 3 * spacing);
     connect(names_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     names_->setCurrentRow(0);
     names_->setFocus();
@@ -82,8 +129,9 @@
     unfit_->setSizePolicy(policy);
     unfit_->hide();
     for (AddressPreference *const address : preferences_.addresses()) {
-        // Any change in the problem of an address field hides the message; turnToUnfit shows it
-        // again on the next fronting that finds unfit text.
+        // Any change in the problem of an address field hides the message, since what it says may
+        // no longer hold; the signs in names_ stay as long as the problems do. turnToUnfit shows
+        // the message again on the next fronting that finds unfit text.
         bindings_.watch(address->field.problem, [this](const std::string &) { unfit_->hide(); });
     }
     auto *const close = new QPushButton(tr("Close"));
@@ -110,10 +158,22 @@
     const auto page = std::find_if(pages_.begin(), pages_.end(),
                                    [](PreferencePage *one) { return !one->takeOver(); });
     if (page != pages_.end()) {
-        names_->setCurrentRow(static_cast<int>(page - pages_.begin()));
+        const int shown = static_cast<int>(page - pages_.begin());
+        names_->setCurrentRow(shown);
         (*page)->turnToUnfit();
-        unfit_->setText(tr("This is not stored yet. Correct it, or press Escape in the field to "
-                           "keep what was set before."));
+        QString text = tr("This is not stored yet. Correct it, or press Escape in the field to "
+                          "keep what was set before.");
+        QStringList others; // by their signs; the pages before this one are fit
+        for (int row = shown + 1; row < names_->count(); ++row) {
+            if (names_->item(row)->data(markedRole).toBool()) {
+                others.append(names_->item(row)->text());
+            }
+        }
+        if (!others.isEmpty()) {
+            text += QLatin1Char(' ') +
+                    tr("There is more to correct: %1.").arg(QLocale().createSeparatedList(others));
+        }
+        unfit_->setText(text);
         unfit_->show();
     }
 }
